When the tile corners test fails, its output says too little to start debugging from. A picture comparison reports only the largest channel difference, not which pixel it comes from or what colours were compared. The check after filling names the scale but not which ends are rounded, and the cleared-pixel check names neither. Every failure should identify the scale and the rounded ends. A failed picture comparison should also say which step it follows, how widespread the mismatch is, and where and how the worst pixel differs. What passes today must still pass.

The test compares pictures in two places, after `TileCorners::cut` and after `TileCorners::fillBehind`, and both checks reduce the comparison to `largestDifference(cut, expected)`. That number is enough to decide pass or fail, but it is a poor start for an investigation. A difference of 90 could come from one wrong mask pixel, a mirrored corner, or a cut that touched pixels in the middle of the tile, and the output is the same for all three.

The context in the messages is also uneven. The first comparison streams the scale and either ", both ends" or ", top only". The comparison after the fill streams only the scale, although it runs for both values of `roundBottom`. The `qAlpha` check streams "the outermost corner pixel is cleared", which names no scale and no ends, and on failure it reads as the opposite of what happened.

Take a hypothetical failure of the `qAlpha` check at scale 3 with only the top rounded. Under the present lines the reader gets the alpha value, the expected 0 and that sentence, with no hint that the check ran at scale 3. With the new lines the trace says "scale 3, top only", and the message gives the position (3, 6), which is `static_cast<int>(scale)` and `static_cast<int>(2 * scale)`, together with the pixel's four channels.

For the shared context I use `SCOPED_TRACE` at the top of the inner loop instead of repeating the scale and the ends in each message. Googletest attaches the trace to every failure in that scope, so the three checks cannot drift apart again, and a check added to the loop later gets the same context without extra work. The individual messages then carry only what is specific to their check.

For the comparisons I add `differenceText`, which walks both pictures with `pixelDifference` from the same test support header. It counts the pixels that differ by more than the tolerance and remembers the one that is furthest off. The obvious alternative is to make `largestDifference` return a position as well, but other view tests probably use it, and it is declared in a shared header. A local helper keeps the change inside this test. I leave `largestDifference` as the value that decides the check, so the helper only explains a failure and never causes one.

The most useful hint beyond the position is whether the worst pixel lies in a corner that is supposed to be rounded. `cut` and `fillBehind` are meant to work only on the squares of the rounded corners, so a mismatch inside one points to the mask or the blending, while a mismatch elsewhere means that pixels were touched that should have been left alone. `inRoundedCorner` decides this from the pixel's centre in points, measured from the shape's edges and compared with `shape.radius`.

Two pixels at scale 2 show how that works for a shape at x 1, y 2, 36 wide and 26 high with radius 4. The centre of pixel (2, 4) is 0.25 points from the left and top edges, so it is in a rounded corner. The centre of pixel (2, 55) is 0.25 points from the left and bottom edges, so it counts as a corner only when `roundBottom` is true. With only the top rounded it is reported as outside, which is right, because a change there would be a defect. Using the centre avoids deciding what happens to a pixel exactly on a boundary, and requiring a positive distance keeps the margin around the inset shape from counting as a corner.

The colours are printed as `QImage::pixel` returns them, which for this format means premultiplied. Converting them back would lose precision at low alpha, and that is exactly where corner pixels are. It would also show values other than the ones being compared. The comment on `colorText` says so, because a reader might otherwise expect straight colours.

The limit of 1 now has to appear in the counting as well as in both checks, so it becomes `kTolerance`. Its value stays 1 and the comparison is still `EXPECT_LE`, so neither check becomes looser or stricter. The "after the cut" and "after filling behind" prefixes matter because the fill works on the picture that was already cut. A wrong cut can therefore make the second comparison fail too, and the reader should look at the first message before blaming the fill.

Cost is not a concern, because googletest evaluates the streamed operands only when the check fails, so a passing run never scans the pictures a second time. The only extra work on success is building one short trace text for each combination of scale and ends. I do not add a test for the helpers: they only produce text for failures, and the existing checks still pin down the behaviour of `TileCorners`. To see the wording, it is enough to break an expectation locally for a moment.

@@ -6,6 +6,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 using test::largestDifference;
+using test::pixelDifference;
+
+// The two ways of composing round on their own, so a channel may be off by one.
+constexpr int kTolerance = 1;
 
 // A tile's picture 40 × 30 points with something in every pixel: opaque and translucent colours
 // that change from pixel to pixel, as a stripe, fill and text leave them.
@@ -29,6 +37,49 @@
     return picture;
 }
 
+// A pixel's colour for a failure message, premultiplied as the picture holds it.
+std::string colorText(QRgb color) {
+    std::ostringstream text;
+    text << "rgba(" << qRed(color) << ", " << qGreen(color) << ", " << qBlue(color) << ", "
+         << qAlpha(color) << ")";
+    return text.str();
+}
+
+// Whether a device pixel lies in the square of one of the shape's rounded corners, the only
+// places where cutting and filling may change the picture.
+bool inRoundedCorner(const QPoint& pixel, double scale, const TileShape& shape) {
+    const double x = (pixel.x() + 0.5) / scale - shape.rect.x;
+    const double y = (pixel.y() + 0.5) / scale - shape.rect.y;
+    const auto near = [&](double distance) { return distance > 0 && distance < shape.radius; };
+    return (near(x) || near(shape.rect.width - x)) &&
+           ((shape.roundTop && near(y)) || (shape.roundBottom && near(shape.rect.height - y)));
+}
+
+// How two pictures of one size differ: the number of pixels off by more than the tolerance, and
+// the place and both colours of the one furthest off.
+std::string differenceText(const QImage& actual, const QImage& expected, const TileShape& shape) {
+    int count = 0;
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = pixelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            count += difference > kTolerance ? 1 : 0;
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    const bool inCorner = inRoundedCorner(worst, actual.devicePixelRatio(), shape);
+    std::ostringstream text;
+    text << count << " pixels are off by more than " << kTolerance << ", the furthest at ("
+         << worst.x() << ", " << worst.y() << ") " << (inCorner ? "in a" : "outside every")
+         << " rounded corner: " << colorText(actual.pixel(worst)) << " instead of "
+         << colorText(expected.pixel(worst));
+    return text.str();
+}
+
 // Cutting the corners from the finished pixels gives what the painter gives when the rounded
 // shape's coverage is laid over the picture with DestinationIn, and filling behind them what a
 // DestinationOver fill of the corner squares gives: at whole scales, for both ends rounded or
@@ -36,6 +87,8 @@
 TEST(TileCorners, CuttingAndFillingBehindThePixelsIsWhatThePainterComposes) {
     for (const double scale : {1.0, 2.0, 3.0}) {
         for (const bool roundBottom : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scale " << scale << (roundBottom ? ", both ends" : ", top only"));
             const TileShape shape{.rect = Rect{.x = 1, .y = 2, .width = 36, .height = 26},
                                   .radius = 4,
                                   .roundTop = true,
@@ -67,10 +120,12 @@
                 painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
                 painter.drawImage(QPointF(0, 0), coverage);
             }
-            EXPECT_LE(largestDifference(cut, expected), 1)
-                << "scale " << scale << (roundBottom ? ", both ends" : ", top only");
-            EXPECT_EQ(qAlpha(cut.pixel(static_cast<int>(scale), static_cast<int>(2 * scale))), 0)
-                << "the outermost corner pixel is cleared";
+            EXPECT_LE(largestDifference(cut, expected), kTolerance)
+                << "after the cut, " << differenceText(cut, expected, shape);
+            const QPoint corner(static_cast<int>(scale), static_cast<int>(2 * scale));
+            EXPECT_EQ(qAlpha(cut.pixel(corner)), 0)
+                << "the outermost corner pixel, at (" << corner.x() << ", " << corner.y()
+                << "), is not cleared: " << colorText(cut.pixel(corner));
 
             const QColor background(250, 248, 240);
             TileCorners::fillBehind(cut, shape, background);
@@ -84,7 +139,8 @@
                     painter.fillRect(QRectF(33, 24, 4, 4), background);
                 }
             }
-            EXPECT_LE(largestDifference(cut, expected), 1) << "scale " << scale;
+            EXPECT_LE(largestDifference(cut, expected), kTolerance)
+                << "after filling behind, " << differenceText(cut, expected, shape);
         }
     }
 }
